The round-trip check for connection strings compares the server, catalog, integrated flag and password, but it ignores the login. A parser that lost or mangled the user would still pass. Please check that the login comes back from a built string in both parse modes. Include logins that contain a semicolon or a double quote, because those depend on the quoting rules.

The loop over built strings parses each one with mode 0 and compares parts.server, parts.catalog, parts.integrated and parts.password with the inputs of the case. It never looks at parts.user, although ConnectionParts has that field and c.user is one of the inputs. If ParseConnectionString left the user empty for a string with User ID=sa, these four comparisons would still hold. The mode 1 check next to the password test has a similar limit: it shows that a string without Data Source is refused, but not what mode 1 puts into the parts.

The first step is to compare parts.user with c.user in that loop. For a login of sa the present lines accept any value in parts.user, while the new comparison demands exactly sa. An integrated login built with an empty user should give an empty parts.user, because a fresh ConnectionParts is used for each string and there is no User ID to read.

That comparison alone says little about quoting or about mode 1, so I also want a separate test for the login. I prefer this to more rows in the existing table, because the new cases vary only the user and need to run through both modes. LinkConfig.h states that a value holding a semicolon or a leading quote is written in double quotes with inner quotes doubled. It also says that mode 0 succeeds with a catalog, and that mode 1 reads server, user and password and succeeds with a server. The test string has both a server and a catalog, so one string serves both modes.

The interesting inputs are the ones at the edge of the quoting rule. The login shop;clerk must be written as User ID="shop;clerk" and come back whole, whereas reading up to the first semicolon without unquoting would give "shop with a stray quote. The login "clerk, which begins with a quote, must be written as """clerk" and come back with its single leading quote. The login cl"erk has a quote further in and no semicolon, so it stays as it is. Plain clerk is the ordinary case beside them. For each login I pin the exact built string, the result of GetConnectionValue for User ID, and the server, user and password after parsing.

In the new test I do not assert the catalog or the integrated flag, since mode 1 is only documented to read the other three parts and I do not want to fix behaviour that nothing promises. One last case parses a string without Initial Catalog in mode 1 and expects its server, login and password, because mode 1 does not require a catalog. The failure messages carry the string and the mode where the parse itself is checked, so a broken mode is easy to identify. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -45,6 +45,7 @@
         EXPECT_TRUE(ParseConnectionString(s, 0, parts)) << s;
         EXPECT_EQ(parts.server, c.server);
         EXPECT_EQ(parts.catalog, c.database);
+        EXPECT_EQ(parts.user, c.user) << s;
         EXPECT_EQ(parts.integrated, c.integrated);
         EXPECT_EQ(parts.password, c.password) << s;
     }
@@ -66,6 +67,38 @@
     EXPECT_FALSE(ParseConnectionString("Provider=SQLOLEDB.1;Data Source=h", 0, parts));  // no catalog
     EXPECT_TRUE(ParseConnectionString("Provider=SQLOLEDB.1;Data Source=h", 1, parts));
     EXPECT_FALSE(ParseConnectionString("Provider=SQLOLEDB.1;Initial Catalog=c", 1, parts));  // no server
+}
+
+TEST(LinkConnectionString, LoginIsReadInBothModes) {
+    // A login holding ";" or beginning with a double quote is written in quotes, its own quotes
+    // doubled. A quote further in, without ";", is written as it stands.
+    struct Case {
+        const char *user, *written;
+    } cases[] = {
+        {"clerk", "clerk"},
+        {"shop;clerk", "\"shop;clerk\""},
+        {"\"clerk", "\"\"\"clerk\""},
+        {"cl\"erk", "cl\"erk"},
+    };
+    for (const Case& c : cases) {
+        const std::string s = MakeSqlConnectionString("srv", "db", c.user, true, false, "pw");
+        EXPECT_EQ(s, std::string("Provider=SQLOLEDB.1;Data Source=srv;User ID=") + c.written + ";Password=pw;Initial Catalog=db");
+        EXPECT_EQ(GetConnectionValue(s, "User ID"), c.user);
+        // The string has both a catalog and a server, so it passes in either mode.
+        for (int mode : {0, 1}) {
+            ConnectionParts parts;
+            EXPECT_TRUE(ParseConnectionString(s, mode, parts)) << s << " in mode " << mode;
+            EXPECT_EQ(parts.server, "srv");
+            EXPECT_EQ(parts.user, c.user);
+            EXPECT_EQ(parts.password, "pw");
+        }
+    }
+    // Mode 1 reads the login without a catalog too.
+    ConnectionParts parts;
+    EXPECT_TRUE(ParseConnectionString("Provider=SQLOLEDB.1;Data Source=h;User ID=u1;Password=p", 1, parts));
+    EXPECT_EQ(parts.server, "h");
+    EXPECT_EQ(parts.user, "u1");
+    EXPECT_EQ(parts.password, "p");
 }
 
 TEST(LinkPassword, ScrambleRoundTripsAndNeverRepeatsItself) {
